From Python, `write_general` returns an Element even when the record only has the default states, shown and pickable. The writer reports that case with its own result, but the result is dropped, so a caller who wants to leave redundant general attributes out of a scene has to inspect the record or the element. `write_general` should accept a keyword-only `skip_defaults` option, off by default and described in its docstring. When it is on, the function returns None in that case. Calls without the option, and the other write functions, must behave as they do today.

`Write` calls the native writer on a fresh `VEKLightXmlElement` and turns the `HRESULT` into a Python result. A failure raises, and any success gives an Element, with one exception. When the result is `S_FALSE` and the element has no tag name, no attributes and no children, the function returns None. The comment above that test already says that the general writer is special, because its `S_FALSE` still comes with a filled element.

That is where information gets lost. `CreateOrvoGeneralAttributes` gives `S_FALSE` when it obtained both the show and the pick state and both are the defaults. On the Python side this looks exactly like `S_OK`, since both produce an Element. A caller who wants to omit redundant general attributes must repeat the default test in Python, although the writer has just done it.

The result code already carries the answer, so the smallest useful feature is to let the caller ask for it to be honoured. With `skip_defaults=True`, any `S_FALSE` from the writer becomes None. I prefer this to comparing the states in `Write`, because that would put a second definition of the defaults in the binding, and it could drift away from the writer's definition. It would also have to deal with states that the record does not hold.

Returning None for every `S_FALSE` unconditionally would be simpler still, but it would change what `write_general` gives today for a shown and pickable record. Existing scripts may rely on getting that Element, and the present comment describes it as intended. The option therefore has to default to off. Returning a pair of element and flag would break callers as well, so I reject that too.

The option only has meaning for the general writer. By their contract, the surface and line writers leave the element untouched whenever they give `S_FALSE`, and the point writer gives `S_OK` or a failure. Accepting `skip_defaults` on those three functions would advertise something that never has an effect. I would rather have `write_surface` reject the keyword with the usual `TypeError`, as it does now.

The converters are described by rows of `CONVERTERS_S`, so the distinction belongs in the row and not in a comparison of `kind` with the text "general" inside the binding loop. I add a boolean member to `Converter`, `writesDefaults`, with a default member initializer of false, and only the general row sets it. The structure remains an aggregate under the C++17 that `<optional>` already implies, so the other three rows need no change.

Inside `Write`, the three-part emptiness test moves into a small helper, `IsUntouched`. The condition then reads as what it means: the result is `S_FALSE`, and either the caller skips defaults or the writer set nothing. The comments around the old condition say that a default general element is returned in spite of `S_FALSE`. That becomes true only without the option, so they have to be rewritten along with the code.

Take a record that is shown and pickable, `kind` 0 and the name "General". The writer gives `S_FALSE` with a tag name, a type attribute and the two states. Today `element->GetTagName().GetSizeInBytes()` is 7, so the emptiness test fails and the Element is returned. With the new condition, the call without the option gives the same Element, while `skip_defaults=True` short-circuits to None before the helper is asked.

Now take the same call for a record that is not shown. The writer gives `S_OK`, so the first half of the condition is false and the Element comes back whatever the option says. The same holds for a `kind` other than 0, where the element has only its type attribute and the result is `S_OK`. A record that holds no show or pick state is a subtler case: the writer's contract gives `S_FALSE` only when both states were obtained, so such a record still yields an Element. The docstring should therefore speak of the writer finding both states at their defaults, and not promise None for every record without unusual states.

Failures are not affected. `S_FALSE` is 1 and every failure is negative, so the early return can never hide an error, and `VEKPyRaise` is still reached with the same call name. When the element is skipped, the `shared_ptr` simply goes out of scope, which is what already happens to an untouched element.

In the binding loop, a lambda has one fixed signature, so the general function needs its own `module.def` with the extra `bool` parameter after `py::kw_only()`. Making it keyword-only matches the way `into` is declared on the readers and avoids a bare `True` after the name at call sites. The function name and the base description are shared by both branches, so I build them once as strings, and the docstrings of the other three writers keep their text. The comment about temporary strings needs adjusting, because these two are now locals of the loop body; pybind11 copies them during the definition, so their lifetime is still sufficient.

Tests should pin four things. A shown and pickable record with `kind` 0 gives an Element by default and None with `skip_defaults=True`. A hidden or unpickable record gives an Element with the option on. Passing the option as a fourth positional argument raises `TypeError`, and so does passing the keyword to `write_surface`. If the module has a type stub or a written reference for its signatures, it probably needs the new keyword too, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eight converters as functions: write_general ... write_point give an Element (None when
-// there was nothing to write), read_general ... read_point a Record.
+// there was nothing to write), read_general ... read_point a Record. With `skip_defaults`,
+// write_general gives None for an element of only the default states too.
 #include "VEKOrvoBaseServices.h"
 #include "VEKPyBindings.h"
 
@@ -21,13 +22,16 @@
   const char* writeName;
   Reader read;
   const char* readName;
+  // True when the writer's S_FALSE can come with a filled element, one that holds only defaults;
+  // its Python function then takes `skip_defaults`.
+  bool writesDefaults = false;
 };
 
 // Must stay static: the Python functions keep pointers to these rows for as long as they exist.
 const Converter CONVERTERS_S[] = {
     {"general", &VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes,
      "CreateOrvoGeneralAttributes", &VEKOrvoTranslatorServices::TranslateOrvoGeneralAttributes,
-     "TranslateOrvoGeneralAttributes"},
+     "TranslateOrvoGeneralAttributes", true},
     {"surface", &VEKOrvoGeneratorServices::CreateOrvoSurfaceAttributes,
      "CreateOrvoSurfaceAttributes", &VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes,
      "TranslateOrvoSurfaceAttributes"},
@@ -37,18 +41,22 @@
      &VEKOrvoTranslatorServices::TranslateOrvoPointAttributes, "TranslateOrvoPointAttributes"},
 };
 
+// True when a writer set nothing in `element`: no tag name, no attribute and no child.
+bool IsUntouched(const VEKLightXmlElement& element) {
+  return element.GetTagName().GetSizeInBytes() == 0 && element.GetAttributeCount() == 0 &&
+         element.GetChildCount() == 0;
+}
+
 // Always starts from a fresh element, so whatever a failed writer left in it is dropped with the
-// exception.
+// exception. With `skipDefaults`, an element that holds only defaults is dropped too, for None.
 py::object Write(const Converter& converter, VEKVisPropertiesValues& record, int kind,
-                 const std::string& name) {
+                 const std::string& name, bool skipDefaults) {
   auto element = std::make_shared<VEKLightXmlElement>();
   const HRESULT result = converter.write(record, kind, VEKPyText(name), *element);
   // Nothing to write: S_FALSE with the element untouched. The general writer's S_FALSE (only
-  // the default states) still comes with its element.
-  if (result == S_FALSE && element->GetTagName().GetSizeInBytes() == 0 &&
-      element->GetAttributeCount() == 0 && element->GetChildCount() == 0) {
-    // Reached only when tag, attributes and children are all absent. A general element for the
-    // default states has its tag and type attribute, so it is returned in spite of S_FALSE.
+  // the default states) comes with a filled element, which is returned in spite of S_FALSE
+  // unless the caller skips defaults.
+  if (result == S_FALSE && (skipDefaults || IsUntouched(*element))) {
     return py::none();
   }
   if (FAILED(result)) {
@@ -85,17 +93,29 @@
     // The lambdas outlive this loop, so they capture a pointer to the table's row.
     const Converter* const bound = &converter;
     const std::string part = converter.kind;
-    // The name and the description are temporary strings; pybind11 copies both while it defines
-    // the function.
-    module.def(("write_" + part).c_str(),
-               [bound](VEKVisPropertiesValues& record, int kind, const std::string& name) {
-                 return Write(*bound, record, kind, name);
-               },
-               py::arg("record"), py::arg("kind"), py::arg("name"),
-               ("The " + part +
-                " attributes element of `record` for `kind` (a vekorvo.Kind or any "
-                "int), tagged `name`; None when the writer has nothing to write.")
-                   .c_str());
+    // The names and the descriptions are strings that do not outlive this pass of the loop;
+    // pybind11 copies them while it defines the functions.
+    const std::string writeName = "write_" + part;
+    std::string writeDoc = "The " + part +
+                           " attributes element of `record` for `kind` (a vekorvo.Kind or any "
+                           "int), tagged `name`; None when the writer has nothing to write.";
+    if (converter.writesDefaults) {
+      writeDoc += " With `skip_defaults`, None also when the writer finds both states at their "
+                  "defaults (shown and pickable).";
+      module.def(writeName.c_str(),
+                 [bound](VEKVisPropertiesValues& record, int kind, const std::string& name,
+                         bool skipDefaults) {
+                   return Write(*bound, record, kind, name, skipDefaults);
+                 },
+                 py::arg("record"), py::arg("kind"), py::arg("name"), py::kw_only(),
+                 py::arg("skip_defaults") = false, writeDoc.c_str());
+    } else {
+      module.def(writeName.c_str(),
+                 [bound](VEKVisPropertiesValues& record, int kind, const std::string& name) {
+                   return Write(*bound, record, kind, name, false);
+                 },
+                 py::arg("record"), py::arg("kind"), py::arg("name"), writeDoc.c_str());
+    }
     module.def(("read_" + part).c_str(),
                [bound](const VEKPyElement& element, py::object into) {
                  return Read(*bound, element, std::move(into));
